Make failures in the engineering-form tests readable and complete. Today one malformed text for an extreme double ends the whole test, so the values after it go unchecked. A text without " E" for the smallest float, or one without exponent digits, surfaces as a standard-library exception instead of a failed check. Case labels also show tiny values as zero, and leave out the suffix or the number of decimals. Each extreme value should be checked whatever happens to the others, the smallest float should meet the same requirements as the doubles, and labels should identify their case.

These tests pin down the right properties, but their own logic breaks down when engineering_form misbehaves, which is when they are needed. The loop over the extreme doubles has three ASSERT checks directly in the test body. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. If the text for DBL_MAX had a bad character in its mantissa, -DBL_MAX and 1.2e-38 would never be tried, and neither would the smallest float after the loop.

Two other spots throw instead of failing. The loop calls std::stoi on the exponent after checking only that its characters come from "-0123456789". An empty string passes that check, because find_first_not_of returns npos for it, and so does a lone "-". For a text such as "5 E", std::stoi therefore throws std::invalid_argument. The smallest-float check passes the result of find(" E") straight to substr. For a text such as "1.4e-45", find returns npos and substr throws std::out_of_range, so the report names an exception and not the text that caused it.

The labels have a quieter fault. std::to_string always writes six decimals, so 1e-10 is labelled "0.000000" and -2.5e-7 is labelled "-0.000000", while 999.9999999999999 becomes "1000.000000". Small magnitudes are the main use of an engineering form, so this label hides the input where it matters most. testing::Message streams a double with 17 significant digits, so 1e-10 stays "1e-10" and 999.9999999999999 stays distinct from 1000. I also add the suffix in quotes, because 2.4 with " degree" and 2.4 without a suffix are different cases. The fixed-decimals loop already streams c.value through GoogleTest and only needs the number of decimals beside it, since one value can be tested with several.

For the aborted loop, I move the body into a function template, check_form_reads_back, that handles one value. A failed ASSERT then leaves only that call, and the loop continues with the next value. Turning each ASSERT into an EXPECT would also keep the loop going, but the later lines would then work on a separator of npos or a mantissa that is not a number, and would add misleading failures. Stopping early is right for one value and wrong only for the list. The trace inside the template carries both the value and the text, so the individual checks no longer have to stream the text.

For the exponent I use std::strtol with an end pointer. It does not throw, and when it reads no number it leaves the end pointer at the start of the string. Comparing the two pointers therefore rejects both the empty exponent and the lone "-" with an ordinary failure. With "5 E" the present lines throw from std::stoi, whereas the new lines record a failed ASSERT_NE under a trace that quotes "5 E", and the next value follows.

The template also lets the smallest float go through the same checks, where so far only its exponent is tested. This needs care, because a float's mantissa keeps only the float's own precision, so its text need not match the value to 1e-8 when read as a double. The result of std::strtod is therefore cast to the type of the value before the division. For the smallest float, about 1.4013e-45, a text of "1.4 E-45" read as a double gives a ratio near 0.9991, but cast to float it is that same float and the ratio is exactly 1. For the doubles the cast changes nothing, and the tolerance stays at 1e-8.

I keep the separate expectation that the smallest float ends in " E-45", because the general checks also accept "900 E-48", which reads back as the same float. It gets its own ASSERT_NE on the separator, so a missing " E" is reported with the text. An ASSERT directly in the test body is harmless there, since all that it could skip is the comparison that needs the separator.

The requirements on the doubles remain as strict as before: the separator, the permitted characters, a magnitude of at least 1 and below 1000, a power divisible by three, and the read-back ratio. The float requirements follow from the documented form, a mantissa from 1 up to 1000 with a power that is a multiple of three. I leave out other floats such as the largest one, because the decimals they show depend on the float precision rule, which would still have to be checked before choosing a tolerance.

@@ -77,7 +77,7 @@
       {2.4, " degree", "2.4 E0 degree"},
   };
   for (const EngineeringCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.value));
+    SCOPED_TRACE(testing::Message() << c.value << " with suffix \"" << c.suffix << '"');
     EXPECT_EQ(engineering_form(c.value, c.suffix), c.text);
   }
   EXPECT_EQ(engineering_form(1.5e-5f, ""), "15 E-6");
@@ -109,7 +109,33 @@
       {2.5e-7, 2, PlusSign::hidden, "250.00 E-9"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(engineering_form_fixed(c.value, c.decimals, c.plus), c.text) << c.value;
+    EXPECT_EQ(engineering_form_fixed(c.value, c.decimals, c.plus), c.text)
+        << c.value << " with " << c.decimals << " decimals";
+}
+
+// Checks the form that `value` gets without a suffix. A failed ASSERT leaves only this
+// function, so a caller's remaining values are still checked.
+template <typename Float>
+void check_form_reads_back(Float value) {
+  const std::string text = engineering_form(value, "");
+  SCOPED_TRACE(testing::Message() << value << " as \"" << text << '"');
+  const std::size_t separator = text.find(" E");
+  ASSERT_NE(separator, std::string::npos);
+  const std::string mantissa = text.substr(0, separator);
+  const std::string exponent = text.substr(separator + 2);
+  ASSERT_EQ(mantissa.find_first_not_of("-0123456789."), std::string::npos);
+  ASSERT_EQ(exponent.find_first_not_of("-0123456789"), std::string::npos);
+  const double magnitude = std::fabs(std::strtod(mantissa.c_str(), nullptr));
+  EXPECT_GE(magnitude, 1.0);
+  EXPECT_LT(magnitude, 1000.0);
+  char* end = nullptr;
+  const long power = std::strtol(exponent.c_str(), &end, 10);
+  ASSERT_NE(end, exponent.c_str());  // an empty exponent or a lone "-" holds no number
+  EXPECT_EQ(power % 3, 0);
+  // Read back in the value's own type: a float's mantissa has only a float's precision.
+  const std::string as_e_notation = mantissa + "e" + exponent;
+  const Float read_back = static_cast<Float>(std::strtod(as_e_notation.c_str(), nullptr));
+  EXPECT_NEAR(read_back / value, 1.0, 1e-8);
 }
 
 // Values whose power of ten overflows: the form must still hold a mantissa in [1, 1000),
@@ -122,24 +148,13 @@
                                       DBL_MAX,
                                       -DBL_MAX,
                                       1.2e-38};
-  for (const double value : values) {
-    SCOPED_TRACE(value);
-    const std::string text = engineering_form(value, "");
-    const std::size_t separator = text.find(" E");
-    ASSERT_NE(separator, std::string::npos) << text;
-    const std::string mantissa = text.substr(0, separator);
-    const std::string exponent = text.substr(separator + 2);
-    ASSERT_EQ(mantissa.find_first_not_of("-0123456789."), std::string::npos) << text;
-    ASSERT_EQ(exponent.find_first_not_of("-0123456789"), std::string::npos) << text;
-    const double magnitude = std::fabs(std::strtod(mantissa.c_str(), nullptr));
-    EXPECT_GE(magnitude, 1.0) << text;
-    EXPECT_LT(magnitude, 1000.0) << text;
-    EXPECT_EQ(std::stoi(exponent) % 3, 0) << text;
-    const std::string as_e_notation = mantissa + "e" + exponent;
-    EXPECT_NEAR(std::strtod(as_e_notation.c_str(), nullptr) / value, 1.0, 1e-8) << text;
-  }
+  for (const double value : values)
+    check_form_reads_back(value);
+  check_form_reads_back(std::numeric_limits<float>::denorm_min());
   const std::string smallest_float = engineering_form(std::numeric_limits<float>::denorm_min(), "");
-  EXPECT_EQ(smallest_float.substr(smallest_float.find(" E")), " E-45");
+  const std::size_t separator = smallest_float.find(" E");
+  ASSERT_NE(separator, std::string::npos) << smallest_float;
+  EXPECT_EQ(smallest_float.substr(separator), " E-45");
 }
 
 }  // namespace
